FindClipStream leaves only a closing 128-byte "TAG" block out of the stream length. Clips that went through common tagging programs may also end in an APE tag or a Lyrics3 version 2 tag, with or without a "TAG" block after it, and those bytes are counted as MPEG audio. Please have the stream length stop where the audio ends for such clips too, also when both kinds are present. A damaged tag should leave the length as it is today, and trailingTag should keep reporting the "TAG" block alone. The player and the archive tools rely on this length.

FindClipStream first sets streamLength to everything from streamStart to the clip's end. It then takes off kTagSize, which is 128, if the last 128 bytes begin with "TAG". That is the only kind of trailing metadata it knows. An APE tag or a Lyrics3 version 2 tag normally sits between the audio and the "TAG" block, or an APE tag closes the file by itself. In both cases the tag's bytes stay inside streamLength.

The length matters beyond this function. The player and the clip exporter hand it to ReadFirstHeader, and the clip tool also passes it to WalkStream. The first header is still found, because it sits at the front, so such a clip opens normally. What is wrong is the amount of data claimed to be audio, and any position or size derived from it is probably off by the size of the tag. The right place to correct this is where the length is determined, not in each caller.

Take a bare clip with 4170 bytes of frames, followed by an APE tag with a 32-byte header, 68 bytes of items and a 32-byte footer. The clip is 4302 bytes long. Today there is no "TAG" block to find, so streamLength is 4302. With the new code the footer at offset 4270 is recognised, its stored size is 100, and the header flag adds another 32. So 132 bytes go and streamLength becomes 4170.

For a second example, put a Lyrics3 block after the same 4170 bytes: "LYRICSBEGIN" and 30 bytes of fields, then "000041LYRICS200", then a 128-byte "TAG" block. The clip is 4354 bytes long. Today the "TAG" block is removed and streamLength is 4226, which still includes 56 bytes of lyrics. The new code reads the size 41, finds "LYRICSBEGIN" 41 bytes before the digits, and removes 41 plus 15 bytes. The result is 4170, with trailingTag true as before.

Both formats can be measured from their end, which suits this function because it already works backwards from the clip's end. An APE footer stores a little-endian size that covers the items and the footer but not the optional header, and bit 31 of its flags says whether that header exists. Lyrics3 version 2 ends in six decimal digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to themselves. Searching forward for a marker would be simpler to write, but it could match bytes inside the audio, so I prefer to follow the stored sizes.

Since those sizes come from the file, they need checking before I use them. ApeTagSize requires the size to be at least 32 and no more than the bytes between the stream's start and the current end. If the flag announces a header, there must be room for it and "APETAGEX" must stand at its beginning. LyricsTagSize rejects a non-digit, a size that reaches before the stream's start, and a missing "LYRICSBEGIN". Each failed check returns 0, so a damaged tag leaves the length at today's value instead of cutting off audio on a bad number.

The two kinds can appear in either order, so one fixed pass for each would miss one arrangement. I therefore repeat the check until neither kind ends at the current position. Every non-zero result is at most end minus start, so end moves strictly towards start and cannot pass it, and the loop finishes. Several tags of the same kind in a row are removed as well, which is the sensible outcome.

I considered setting trailingTag for the new kinds too, but that field is documented as meaning that the last 128 bytes begin with "TAG". A caller may take it to mean exactly 128 bytes, so I keep that meaning and let the other tags show only in streamLength. No field has to be added to ClipLayout, and wrapper and streamStart are not touched by this step.

One result does change besides the length. If a clip consists of nothing but an APE or Lyrics3 tag, the remaining length is now 0 and the final test returns false, whereas today it returns true with the tag as the supposed stream. The player already refuses a clip when either FindClipStream or ReadFirstHeader fails, and a tag does not begin with a frame header, so it should refuse such a clip in both versions. False also matches the contract that nothing is left for a stream.

Tests should pin down the two examples above, an APE tag without a header, and both tag kinds together in each order before a "TAG" block. A clip inside a RIFF wrapper is worth including, because the bounds are relative to streamStart there. The damaged cases should cover an APE size larger than the stream, a header flag with no header present, and a letter among the Lyrics3 digits, each expecting the same streamLength as now. A clip with only a "TAG" block should keep both its length and its flag.

@@ -11,15 +11,57 @@
 namespace {
 
 constexpr uint32_t kTagSize = 128;
+// An APE tag's footer; its optional header has the same size and layout.
+constexpr uint32_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+// The end of a Lyrics3 v2 tag: its size in decimal digits, then "LYRICS200".
+constexpr uint32_t kLyricsSizeDigits = 6;
+constexpr uint32_t kLyricsTrailerSize = 15;
 
 bool BytesAre(const uint8_t* clip, uint32_t size, uint32_t at, const char* text) {
   const size_t n = std::strlen(text);
   return at + n <= size && std::memcmp(clip + at, text, n) == 0;
 }
 
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
 // Playing time of one layer III frame by sampling index: 1152 samples at
 // 44.1, 48 and 32 kHz, which equals 576 at the halved MPEG-2 rates.
 constexpr float kLayer3FrameTimeMs[3] = {26.122449f, 24.0f, 36.0f};
+
+// Length of the APE tag that ends at `end`, with its header if it has one;
+// 0 when there is none or it does not fit behind `start`.
+uint32_t ApeTagSize(const uint8_t* clip, uint32_t start, uint32_t end) {
+  if (end - start < kApeFooterSize) return 0;
+  const uint32_t footer = end - kApeFooterSize;
+  if (!BytesAre(clip, end, footer, "APETAGEX")) return 0;
+  // The stored size counts the items and the footer, not the header.
+  const uint32_t size = ReadLittleEndian32(clip + footer + 12);
+  const uint32_t flags = ReadLittleEndian32(clip + footer + 20);
+  if (size < kApeFooterSize || size > end - start) return 0;
+  if ((flags & kApeHasHeader) == 0) return size;
+  if (end - start - size < kApeFooterSize) return 0;
+  if (!BytesAre(clip, end, end - size - kApeFooterSize, "APETAGEX")) return 0;
+  return size + kApeFooterSize;
+}
+
+// The same for a Lyrics3 v2 tag.
+uint32_t LyricsTagSize(const uint8_t* clip, uint32_t start, uint32_t end) {
+  if (end - start < kLyricsTrailerSize) return 0;
+  const uint32_t trailer = end - kLyricsTrailerSize;
+  if (!BytesAre(clip, end, trailer + kLyricsSizeDigits, "LYRICS200")) return 0;
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < kLyricsSizeDigits; ++i) {
+    const uint32_t digit = uint32_t{clip[trailer + i]} - '0';
+    if (digit > 9) return 0;
+    size = size * 10 + digit;
+  }
+  // The stored size counts from "LYRICSBEGIN" up to the digits.
+  if (size > trailer - start || !BytesAre(clip, end, trailer - size, "LYRICSBEGIN")) return 0;
+  return size + kLyricsTrailerSize;
+}
 
 }  // namespace
 
@@ -70,6 +112,17 @@
     layout.streamLength -= kTagSize;
     layout.trailingTag = true;
   }
+  // APE and Lyrics3 tags come before the "TAG" one, in either order. They
+  // only shorten the stream; trailingTag stands for the "TAG" one alone.
+  const uint32_t start = layout.streamStart;
+  uint32_t end = start + layout.streamLength;
+  for (;;) {
+    uint32_t tagLength = ApeTagSize(clip, start, end);
+    if (tagLength == 0) tagLength = LyricsTagSize(clip, start, end);
+    if (tagLength == 0) break;
+    end -= tagLength;
+  }
+  layout.streamLength = end - start;
   return layout.streamLength > 0;
 }
 
